The line shape tests spell out the database header text, "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)", in two tests. They also declare the same kind of table entry twice: a label, a piece of text and its expected shape. The two header copies can drift apart, and the one expected to give `kOther` would go on passing even if it were no longer the real header. Please have these two tests share one header text and one table entry type. Every case must keep its input, expected shape and label, and a failure should still be reported in its own test.

Two tests here are driven by a table of labelled texts. The first passes each entry to `ShapeOfLine`, the other passes each entry to `ShapeOfFirstLines`, and both compare the result with `c.shape` and print `c.what` on a mismatch. Each test declares its own local `struct Case`, and the two declarations differ only in the name of the middle member, which is `line` in one and `text` in the other.

The duplicated header matters more than the duplicated struct. The words "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)" appear as a literal in the "database header" entry of the first test and again as the local `header` of the other one. These entries belong together: the same words must give `kOther` when they are judged as a single line, and `kDatabase` when they open a text. The comment above the "database header" entry says as much, since the header is told by its words at the start of the text only.

A drift between the copies would be hard to notice, because `kOther` is also the answer for any line that is neither a database line nor a comet-file line. Suppose the literal in the first test lost a letter and read "MINOR PLANET CENTER ORBIT DATABASE (MPCOR)". `ShapeOfLine` would still give `kOther`, and the check would pass without testing the header at all. The other test would catch the same slip in its own copy, because its "header" entry expects `kDatabase`. With one shared string, a slip makes that entry fail, so the `kOther` check can no longer lose its meaning unnoticed.

I therefore put a constant `kHeader` and a struct `ShapeCase` at namespace scope, just before the first of these tests. The middle member is called `text`, which fits a single line as well as several lines. Both tables become arrays of `ShapeCase`, and the local `header` gives way to `kHeader`. The entries that don't involve the header stay as they are, because aggregate initialisation goes by member order and the order is still label, text, shape.

I considered going one step further and moving the loop into a helper that takes the classifying function and the table. That would save very little, since each loop is a single statement. It would also make failures worse to read: `EXPECT_EQ` reports the file position and the expression where it stands, so every mismatch would point into the helper and show a generic function parameter instead of `ShapeOfLine(c.text)` or `ShapeOfFirstLines(c.text)`. Keeping the loops in the tests leaves the failing test and the function under test obvious.

Two entries show that the inputs don't change. "database header" passes the 43 characters of the header to `ShapeOfLine` today and expects `kOther`; afterwards it passes `kHeader`, the same 43 characters, with the same expectation. "header after blank lines" builds `"\r\n   \r" + header` today and expects `kDatabase` from `ShapeOfFirstLines`; afterwards it builds `"\r\n   \r" + kHeader`, which is the same text. The entry that puts "Orbits" on a line before the header still expects `kOther`, and so does the indented one.

`kHeader` has to stay a `std::string`, as the local `header` is. Several entries concatenate it with a literal, as in `" " + kHeader + "\n"`, and that wouldn't compile if both operands were character pointers. As a namespace-scope constant it is initialised before any test body runs, and it is used only inside test bodies, so initialisation order is no concern. No new include is needed, because the struct uses only `const char*`, `std::string` and `LineShape`, which the tables already use.

No new case is needed to pin this down, since the existing entries do it. The "header" entry proves that the shared text is the one the reader recognises, and the "database header" entry proves that the same text is not a database line by itself. What I need to check in review is that both tables keep every entry with its label and expected shape, and that both loops still print `c.what`. The checks on `HoldsFirstLine` that follow the second loop are not affected.

@@ -21,13 +21,18 @@
     "    CJ95O010  1997 03 29.0299  0.922046  0.994905  130.6979  281.7618   89.7572  "
     "20260531  -2.0  4.0  C/1995 O1 (Hale-Bopp)                                    MPC194091";
 
+// The words of the database's header line.
+const std::string kHeader = "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)";
+
+// A text and the shape it must be found to have; what names the case in a failure.
+struct ShapeCase {
+  const char* what;
+  std::string text;
+  LineShape shape;
+};
+
 TEST(Readers, LineShapeTellsRealLinesFromLinesThatOnlyLookAlike) {
-  struct Case {
-    const char* what;
-    std::string line;
-    LineShape shape;
-  };
-  const Case cases[] = {
+  const ShapeCase cases[] = {
       {"database line", testkit::kCeres, LineShape::kDatabase},
       {"database line cut after column 171", testkit::kCeres.substr(0, 171), LineShape::kDatabase},
       {"database line of 170 characters", testkit::kCeres.substr(0, 170), LineShape::kOther},
@@ -51,7 +56,7 @@
       {"comet-file line, a letter in q", WithColumns(kHaleBopp, 31, 39, "0.9x"), LineShape::kOther},
       {"comet-file line without its designation", kHaleBopp.substr(0, 102), LineShape::kOther},
       // The header is told by its words, at the start of the text only (ShapeOfFirstLines).
-      {"database header", "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)", LineShape::kOther},
+      {"database header", kHeader, LineShape::kOther},
       {"database separator", std::string(160, '-'), LineShape::kOther},
       {"block name line", "C/1995 O1", LineShape::kOther},
       {"block line", "e   0.99        Incl.   89.5", LineShape::kOther},
@@ -61,7 +66,7 @@
        LineShape::kOther},
       {"empty line", "", LineShape::kOther},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShapeOfLine(c.line), c.shape) << c.what;
+  for (const ShapeCase& c : cases) EXPECT_EQ(ShapeOfLine(c.text), c.shape) << c.what;
 }
 
 // The first bytes of the samples, as the program looks at them: the database by its header
@@ -88,18 +93,12 @@
 // Only the first line that is not blank counts; CR, LF and CR LF end lines alike, and a line
 // cut off by the end of the bytes counts.
 TEST(Readers, LineShapeIsThatOfTheFirstLineThatIsNotBlank) {
-  const std::string header = "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)";
-  struct Case {
-    const char* what;
-    std::string text;
-    LineShape shape;
-  };
-  const Case cases[] = {
-      {"header", header + "\n\nThis file contains", LineShape::kDatabase},
-      {"header after blank lines", "\r\n   \r" + header, LineShape::kDatabase},
-      {"header with more after it", header + " 2024-06-01\n", LineShape::kDatabase},
-      {"header indented", " " + header + "\n", LineShape::kOther},
-      {"header after another line", "Orbits\n" + header + "\n", LineShape::kOther},
+  const ShapeCase cases[] = {
+      {"header", kHeader + "\n\nThis file contains", LineShape::kDatabase},
+      {"header after blank lines", "\r\n   \r" + kHeader, LineShape::kDatabase},
+      {"header with more after it", kHeader + " 2024-06-01\n", LineShape::kDatabase},
+      {"header indented", " " + kHeader + "\n", LineShape::kOther},
+      {"header after another line", "Orbits\n" + kHeader + "\n", LineShape::kOther},
       {"comet-file line after blank lines", "\r\n  \r" + kHaleBopp, LineShape::kCometFile},
       {"database line cut by the end", "\n" + testkit::kCeres, LineShape::kDatabase},
       {"database line after a heading", "Header\n" + testkit::kCeres + "\r\n", LineShape::kOther},
@@ -107,7 +106,7 @@
       {"blank lines only", "\n   \r\n", LineShape::kOther},
       {"nothing", "", LineShape::kOther},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShapeOfFirstLines(c.text), c.shape) << c.what;
+  for (const ShapeCase& c : cases) EXPECT_EQ(ShapeOfFirstLines(c.text), c.shape) << c.what;
 
   // That line is whole once a line end follows it; blank lines before it do not count.
   EXPECT_TRUE(HoldsFirstLine("\r\n  \n00001 3.34\r"));
